A live watch ends for good on any HTTP 4xx answer, even when the resulting error is one that BackendError itself classes as transient, such as ABORTED. The player then stops getting updates over a condition that would pass. Such an answer should be retried like a 5xx, with the warning naming the status and message. Other 4xx refusals should still be delivered and end the watch.

`OnEnd` decides whether a watch lives on by looking at the HTTP status alone. Any status from 400 to 499 goes through `JsonAnswer`, the resulting `BackendError` is put in `args.error` and delivered, and the function returns before `Open`. That return is final, because nothing else here starts another stream. The program already has a finer rule, though: `BackendError::IsTransient` is true for UNAVAILABLE and ABORTED, and its comment calls every other status a final refusal. The watch builds exactly that error and never asks it the question.

Two cases can reach this. One is a 4xx whose body carries a transient status. The other is a 4xx whose body is cut off by the network, so that `transportError` is filled as well. `JsonAnswer` probably reports the second as UNAVAILABLE, since that is its status for an exchange without an answer, but whether a transport sets both fields still has to be checked. In either case the sink gets an error that the rest of the program considers worth retrying, and the watch is over.

I keep the 4xx branch and the `JsonAnswer` call, and ask `IsTransient` before delivering. Listing HTTP codes such as 409 or 429 would be a second rule that could drift from the first, and 429 is a poor signal here: a read of too large a collection is refused with RESOURCE_EXHAUSTED, which does not improve by asking again. If `JsonAnswer` were ever to return normally for a 4xx, `args.error` would be empty. The condition treats that as final, so the outcome is the same as now and the watch cannot slip into endless retries.

Take a 409 with status ABORTED and message "busy". Today the sink receives that error and the watch ends. With the new condition the sink receives nothing, a warning gives the reason as "ABORTED: busy (HTTP 409)", assuming `JsonAnswer` passes the message on unaltered, and `Open` is called with the current `delay`. A 403 with PERMISSION_DENIED is not transient, so it is delivered and ends the watch under both versions. A finished 200 stream still gives the reason "the stream ended (HTTP 200)", and a non-empty `transportError` still takes precedence over any other reason. The retries have no limit, which matches how a 5xx is handled, and the growing delay keeps a lasting condition cheap. The comments in this file that speak of a refusal need to say that only a final one stops the watch. The class comment in `HttpWatch.h` equates a refusal with HTTP 4xx and deserves the same precision separately.

A test with a fake transport should end the first transfer with the ABORTED answer, then check that a second transfer is started and that the sink has not been called. Feeding a `put` event to that second transfer should then deliver its value. A companion case with PERMISSION_DENIED should pin one delivered error and no second transfer.

@@ -1,9 +1,9 @@
 /*
  * Keeps an event stream open for one path and passes its new values to the sink on the main
  * thread. Open starts a transfer; its pieces go through the parser to OnValue, which drops
- * repeats, and its end goes to OnEnd, which either reports a refusal and stops or opens the next
- * stream. Transfers and posted deliveries share ownership of the state, so it can outlive the
- * HttpWatch, whose destructor silences it through the dropped flag.
+ * repeats, and its end goes to OnEnd, which either reports a final refusal and stops or, for any
+ * other ending, opens the next stream. Transfers and posted deliveries share ownership of the
+ * state, so it can outlive the HttpWatch, whose destructor silences it through the dropped flag.
  */
 #include "platform/hosted/http/HttpWatch.h"
 
@@ -107,8 +107,10 @@
     }
 
     void OnEnd(HttpResponse response) {
-        // A refusal returns without calling Open, which ends the watch. Other endings, such as a
-        // 5xx, a transport error or a finished 200 stream, are retried without limit.
+        // A final refusal returns without calling Open, which ends the watch. Other endings, such
+        // as a 5xx, a transport error, a finished 200 stream or a 4xx whose error is transient,
+        // are retried without limit.
+        std::string reason = fmt::format("the stream ended (HTTP {})", response.status);
         if (response.status >= 400 && response.status < 500) {
             ValueChangedEventArgs args;
             try {
@@ -117,12 +119,18 @@
             } catch (const BackendError& refusal) {
                 args.error = refusal;
             }
-            Deliver(std::move(args));
-            return;
+            // BackendError decides what is worth another try, not the HTTP code, so that a watch
+            // follows the same rule as everything else that talks to the backend.
+            if (!args.error || !args.error->IsTransient()) {
+                Deliver(std::move(args));
+                return;
+            }
+            reason = fmt::format("{}: {} (HTTP {})", args.error->StatusName(), args.error->what(),
+                                 response.status);
         }
-        std::string reason = !response.transportError.empty()
-                                 ? response.transportError
-                                 : fmt::format("the stream ended (HTTP {})", response.status);
+        if (!response.transportError.empty()) {
+            reason = response.transportError;
+        }
         Log::Warning(fmt::format("The live watch of {} dropped ({}); reconnecting in {} ms", path,
                                  reason, delay.count()));
         Open(HttpTransport::Clock::now() + delay);
